The Resampling Options dialog accepts any text as the number of samples and gives no sign when a bootstrap could not use it. Show the user, while typing and when the dialog's values are loaded, that the count is outside the permitted range, and what that range is. Typed text must still be stored as it is.

Each line edit copies its text into `options_` through `textChanged`, and that handler does nothing else. `ResamplingOptions` already declares what a bootstrap can take, with `kSamplesLow` at 2 and `kSamplesHigh` at 1000000, but the dialog makes no use of those limits. A user who types 1 sees an ordinary entry, and probably learns of the problem only later, when a run is attempted.

I want a hint and not a barrier. A `QIntValidator` on the entry would stop some keystrokes from reaching `nSample`, and refusing OK would change what `showCurrent` gives its callers. The options are documented as kept as typed, so the storing handler stays as it is. A second `textChanged` handler on `Edit1` turns the text red and sets a tooltip that states the range. Both limits come from the constants, so the message cannot drift away from them.

`load` needs its own call, because it sets the text under a `QSignalBlocker` and the new handler therefore does not run there. Without that call, a stored bad count would look fine on opening, and a mark could outlive the text that caused it. `QString::toInt` returns 0 for empty text, for words and for numbers too large for an int. Since 0 is below `kSamplesLow`, these cases need no separate check. For a good value, a default `QPalette` gives the entry its inherited colours again and the tooltip is emptied. This assumes that the form sets no tooltip or palette of its own on `Edit1`, which still has to be checked.

With "1" typed, `nSample` becomes "1" today and the entry looks normal; afterwards `nSample` is still "1", but the text is red and the tooltip reads "Enter a whole number from 2 to 1000000". With "100", the entry has normal colours and no tooltip. A test should pin down both limits and their outer neighbours 1 and 1000001, as well as empty text, a bad value that is already stored when the dialog loads, and the mark going away once the count is corrected.

@@ -29,6 +29,21 @@
             {ui.Edit4, &ResamplingOptions::seed}};
 }
 
+// Shows whether the sample count typed into the entry is one a bootstrap can use: a count outside
+// the range turns red and gets a tooltip naming the range. The text itself is left alone.
+void markSampleCount(QLineEdit& entry) {
+    // toInt gives 0 for text that is not a whole number, which is below the range as well.
+    const int samples = entry.text().toInt();
+    const bool usable = samples >= ResamplingOptions::kSamplesLow && samples <= ResamplingOptions::kSamplesHigh;
+    QPalette palette;  // a default palette gives the entry its inherited colours
+    if (!usable) palette.setColor(QPalette::Text, Qt::red);
+    entry.setPalette(palette);
+    entry.setToolTip(usable ? QString()
+                            : QStringLiteral("Enter a whole number from %1 to %2")
+                                  .arg(ResamplingOptions::kSamplesLow)
+                                  .arg(ResamplingOptions::kSamplesHigh));
+}
+
 // The confidence levels in the order the list shows them.
 constexpr int kConfidenceLevels[] = {90, 95, 99};
 
@@ -40,6 +55,8 @@
     for (const EntryField& f : entryFields(*ui_))
         connect(f.entry, &QLineEdit::textChanged, this,
                 [this, f](const QString& text) { options_.*f.field = toStdString(text); });
+    // Edit1 holds nSample, the only entry with a declared range.
+    connect(ui_->Edit1, &QLineEdit::textChanged, this, [this] { markSampleCount(*ui_->Edit1); });
     connect(ui_->CK_Process, &QCheckBox::toggled, this, [this](bool on) { options_.process = on; });
     // The row is mapped to a level. A row of -1, as when the list is cleared, or a row past the
     // table leaves confidence unchanged.
@@ -72,6 +89,8 @@
         const QSignalBlocker blocker(f.entry);
         f.entry->setText(toQString(values.*f.field));
     }
+    // The entry's signals were blocked above, so its mark is brought up to date here.
+    markSampleCount(*ui_->Edit1);
     const QSignalBlocker blocker(ui_->CK_Process);
     ui_->CK_Process->setChecked(values.process);
     const QSignalBlocker listBlocker(ui_->CB_Confidence);
